Several library model tests assert things that stay true when the behaviour they describe breaks. The selection test cannot notice a duplicate load. The track-sync test describes results before and after syncs without showing that those syncs ran. The sort, song-list and recommendation tests claim that no sync runs or that nothing happens, but barely check it. The pane test only counts path items. Make these checks fail when the stated behaviour is lost, without weakening any existing check, because a green run should mean the library models really behave this way.

The clearest case is SelectionChangesReloadOnceAndPlaySelectedWaitsForTheLoad. It counts loads through albums.tasks.size(), but reloadSelected() is documented to leave exactly the newest load in that list. The size is therefore 1 after one load and still 1 after a needless second one. The check that follows setting the same id again cannot see the failure it was written for.

The next wait in that test has the same flaw. It waits until there is one task whose handle is not cancelled, and that is already true of the first album's load before the new selection has been noticed. The wait can return at once, so nothing shows that a new load started, that only one did, or that the old one was replaced.

I need a counter that grows with every load. Both albums carry a fresh track stamp today, which keeps their loads inside the store. If I leave the stamps out, each selected load finds its track sync due and asks the service once, and the fake service counts albumTracks calls. That number only goes up, so it is an honest count of loads that reach the service.

The fresh stamps were there for a reason: the existing comment says a remote refresh would race the loads being counted. I answer that with service.latency set to 1, which holds each request until virtual time passes. I also run albums.load(false) with a step of 0.0, so driving that task does not use up the second. The first load is then reliably under way when the selection changes, which is the situation the comment about replacing a load describes.

Take a regression in which setting the same id starts a new load. Under the present lines tasks.size() is 1 before and 1 after, and the test passes. Under the new lines trackCalls() goes from 1 to 2 while the test expects 1, and it fails. With the correct behaviour the value is 1 there and becomes 2 once the second album is selected. It must still be 2 after the event loop and the store have had their turns.

To show replacement, I keep a copy of the first load's TaskHandle. It must not be cancelled after the same id is set, and it must be cancelled after the second album is selected. I rely on copies of a TaskHandle sharing their cancellation state. That is probably so, since the list of loads itself holds copyable values, but it is worth confirming when the test is built.

The second half of that test's name, that playing waits for the load, is not proven either, because finish() returns the same way whether or not playSelected() waited. I start it with launch() while the second request is still held and check that it has not ended. Then I let virtual time pass and check that the load's future is finished. Before starting the play I set the latency back to 0, so that nothing the play itself asks for is held up. Both albums answer with empty track lists, so the play starts from an album without songs, as it does now.

CollectionTrackSyncsKeepLibrarySongsAndAlbumsKeepToTheirArtist has a quieter form of the problem. Its comment promises the artist's songs before and after the sync, but only one load is made, and its single artistTracks call means the result is read after the sync. I add a load with a recent stamp, which must make 0 calls and show maria and smooth. Then I remove the stamp and load again, which must make exactly 1 call and show the same two songs.

The compilation in that test compares the same list before and after its sync. If the second load never synced, or if its sync failed, the list would still be closer and opener and the comparison would still pass. Counting calls settles the first case: 0 with the recent stamp and 1 without it. The stamp settles the second, because a track sync stamps only on success. That is why I check that defaults.object(mixKey) is valid again, and I do the same for the artist.

SortKeysFallBackAsStored says a change of direction reloads without any sync, however old the stamp is, yet it only tries the case with no stamp. It also reads the call count as soon as the Play row is selected, while loadSongs() runs its sync after the store read. A sync begun a moment later could go unnoticed. I give the event loop and the store their turns before reading the count, and then repeat the change with a stamp 90000 seconds old, which is more than a day. That stamp must be left exactly as it was.

The store is empty in that test, so the reload itself shows only through the selected row. With two songs titled Alpha and Beta, the descending change must give b, a and the ascending one a, b. The second reload needs this in any case: the Play row is already selected by then and would no longer signal that a load took place.

SongRowsAndTopLevelSongSync loads the songs a second time and expects 3, which holds whether or not the throttle lets another sync through. Resetting the counts first and expecting 0 librarySongs calls pins the throttle. For playing from an empty list, I remove the stamp so that a sync would be due, and still expect no call. With the recent stamp in place, that check would pass for the wrong reason.

Two smaller places follow the same rule. After the user moves on to Songs, the path is checked only for having 2 items, and a path switched back to Albums would also have 2. Comparing the whole path covers the size and both steps. For an id the recommendation list no longer holds, the alert alone is checked, although the comment says it does nothing. I compare the queue's entries, the shuffle mode and the number of reported errors with their state before the call. Entry ids are distinct, so even queueing the same songs again would show.

I considered having the models expose a load counter, but that would add production surface for a single test, and the fake service already counts what I need. The only change outside the test bodies is an include: the direct processEvents() call gives way to the fixture's settle(), and the selection test now names QFuture, so QFuture replaces QCoreApplication there. No production behaviour changes, and the path-size check is replaced only by a stricter one.

@@ -12,7 +12,7 @@
 #include "TestKit/AsyncTest.h"
 #include "TestKit/Lists.h"
 
-#include <QCoreApplication>
+#include <QFuture>
 
 using Op = FakeMusicService::Operation;
 
@@ -170,11 +170,20 @@
         EXPECT_TRUE(songIDs(all).contains(song.id.rawValue())) << song.title.toStdString();
     };
 
-    // Santana's songs are theirs as artist and as album artist, before and after the sync.
+    // Santana's songs are theirs as artist and as album artist, before the sync ...
+    const QString santanaKey = ArtistsViewModel::trackSyncKey(QStringLiteral("santana"));
+    const QStringList artistSongIDs{QStringLiteral("maria"), QStringLiteral("smooth")};
+    defaults.set(santanaKey, clock.now());
     model->_selectedArtistID.set(QStringLiteral("santana"));
     finish(artists.loadSelectedSongs());
+    EXPECT_EQ(service.callCount(Op::artistTracks), 0);
+    EXPECT_EQ(songIDs(model->_detailSongs()), artistSongIDs);
+    // ... and after it. The stamp tells that it succeeded: a failed sync would leave the same list.
+    defaults.removeObject(santanaKey);
+    finish(artists.loadSelectedSongs());
     EXPECT_EQ(service.callCount(Op::artistTracks), 1);
-    EXPECT_EQ(songIDs(model->_detailSongs()), (QStringList{QStringLiteral("maria"), QStringLiteral("smooth")}));
+    EXPECT_TRUE(defaults.object(santanaKey).isValid());
+    EXPECT_EQ(songIDs(model->_detailSongs()), artistSongIDs);
     stillInLibrary(smooth);
     EXPECT_FALSE(runTask(database->search(QStringLiteral("smooth"))).isEmpty());
 
@@ -196,12 +205,16 @@
     // A compilation holds its songs by album artist, in the same order before and after its sync.
     const QString mixKey = AlbumsViewModel::trackSyncKey(QStringLiteral("mix"));
     defaults.set(mixKey, clock.now());
+    service.resetCallCounts();
     model->_selectedAlbumID.set(QStringLiteral("mix"));
     finish(albums.loadSelectedSongs());
+    EXPECT_EQ(service.callCount(Op::albumTracks), 0);
     const QStringList stored = songIDs(model->_detailSongs());
     EXPECT_EQ(stored, (QStringList{QStringLiteral("closer"), QStringLiteral("opener")}));
     defaults.removeObject(mixKey);
     finish(albums.loadSelectedSongs());
+    EXPECT_EQ(service.callCount(Op::albumTracks), 1);
+    EXPECT_TRUE(defaults.object(mixKey).isValid()); // the sync ran and succeeded
     EXPECT_EQ(songIDs(model->_detailSongs()), stored);
     stillInLibrary(opener);
 }
@@ -250,7 +263,9 @@
     model->_navigationPath.set({NavigationItem::root(), NavigationItem::container(ContainerKind::songs)});
     ASSERT_TRUE(advanceUntil([&] { return *synced; }, "the track sync"));
     EXPECT_EQ(albums.selectedSongs.size(), 4);
-    EXPECT_EQ(model->_navigationPath().size(), 2);
+    // The path is still the one the user chose, not merely one of the same length.
+    EXPECT_EQ(model->_navigationPath(),
+              (QList<NavigationItem>{NavigationItem::root(), NavigationItem::container(ContainerKind::songs)}));
 
     // Back on Albums, the album's pane shows what the sync brought.
     model->_navigationPath.set(onAlbums);
@@ -315,13 +330,31 @@
     defaults.set(QStringLiteral("sortAlbumsDirection"), 2);
     EXPECT_EQ(albums.sortDirection(), MusicSortDirection::ascending);
 
-    // A change stores the raw value and reloads without any sync, however old the stamp.
+    // A change stores the raw value and reloads without any sync, be there no stamp at all ...
+    runTask(database->addLibrarySongs({FakeMusicService::song(QStringLiteral("a"), QStringLiteral("Alpha")),
+                                       FakeMusicService::song(QStringLiteral("b"), QStringLiteral("Beta"))}));
+    const QStringList ascendingIDs{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList descendingIDs{QStringLiteral("b"), QStringLiteral("a")};
     songs.setSortDirection(MusicSortDirection::descending);
     EXPECT_EQ(defaults.integerValue(QStringLiteral("sortSongsDirection")), 1);
+    ASSERT_TRUE(waitUntil([&] { return songIDs(model->_topLevelSongs()) == descendingIDs; }));
     ASSERT_TRUE(waitUntil([this] { return model->_selectedTopLevelSongID().has_value(); }));
     EXPECT_EQ(model->_selectedTopLevelSongID(), SongSelection::playID);
+    // A sync would follow the store read that fills the list: give it its turns to start.
+    settle();
+    waitForStoreCalls();
     EXPECT_EQ(service.callCount(Op::librarySongs), 0);
     EXPECT_FALSE(defaults.object(TopLevelSongsViewModel::songSyncKey).isValid());
+
+    // ... or one more than a day old.
+    const double stamp = clock.now() - 90000.0;
+    defaults.set(TopLevelSongsViewModel::songSyncKey, stamp);
+    songs.setSortDirection(MusicSortDirection::ascending);
+    ASSERT_TRUE(waitUntil([&] { return songIDs(model->_topLevelSongs()) == ascendingIDs; }));
+    settle();
+    waitForStoreCalls();
+    EXPECT_EQ(service.callCount(Op::librarySongs), 0);
+    EXPECT_EQ(defaults.doubleValue(TopLevelSongsViewModel::songSyncKey), stamp);
 }
 
 TEST_F(LibraryModelsTest, SongRowsAndTopLevelSongSync)
@@ -341,12 +374,17 @@
     EXPECT_GT(service.callCount(Op::librarySongs), 0);
     EXPECT_TRUE(model->_topLevelSongs().isEmpty());
     EXPECT_TRUE(UserDefaults::standard().object(TopLevelSongsViewModel::songSyncKey).isValid());
+    // The stamp is recent now: the second load reads the store alone.
+    service.resetCallCounts();
     finish(songs.loadSongs(true));
+    EXPECT_EQ(service.callCount(Op::librarySongs), 0);
     EXPECT_EQ(model->_topLevelSongs().size(), 3);
 
-    // Playing from an empty list loads it first.
+    // Playing from an empty list loads it first, without a sync even when one is due.
+    defaults.removeObject(TopLevelSongsViewModel::songSyncKey);
     model->_topLevelSongs.set({});
     finish(songs.playSelection(QStringLiteral("lib1")));
+    EXPECT_EQ(service.callCount(Op::librarySongs), 0);
     EXPECT_EQ(player.queue().entries().size(), 2);
 }
 
@@ -397,7 +435,12 @@
     EXPECT_FALSE(model->_showPlayError());
 
     // An id the list no longer holds does nothing; a failing item raises the alert.
+    const auto playing = player.queue().entries();
+    const auto reported = telemetry.errors.size();
     finish(madeForYou.play(MusicItemID(QStringLiteral("gone")), false));
+    EXPECT_TRUE(player.queue().entries() == playing);
+    EXPECT_EQ(player.state().shuffleMode(), MusicShuffleMode::songs);
+    EXPECT_EQ(telemetry.errors.size(), reported);
     EXPECT_FALSE(model->_showPlayError());
     finish(madeForYou.play(playlist.id, false)); // no tracks known for it: the player fails
     EXPECT_TRUE(model->_showPlayError());
@@ -415,29 +458,51 @@
 {
     storeAlbums({FakeMusicService::album(QStringLiteral("al1"), QStringLiteral("Album")),
                  FakeMusicService::album(QStringLiteral("al2"), QStringLiteral("Other"))});
-    // Both albums synced their songs just now: every load reads the store alone, so the loads
-    // this test counts do not race a remote refresh.
+    // Neither album has synced its songs yet, so each selected load asks the service once for the
+    // album's tracks, and those calls count the loads. albums.tasks cannot count them: a reload
+    // always leaves exactly the newest load there. The latency holds a load under way until
+    // virtual time passes.
     for (const char *id : {"al1", "al2"})
-        defaults.set(AlbumsViewModel::trackSyncKey(QString::fromLatin1(id)), clock.now());
+        service.albumTracks.insert(MusicItemID(QString::fromLatin1(id)), QList<Song>());
+    service.latency = 1;
+    const auto trackCalls = [this] { return service.callCount(Op::albumTracks); };
     DetailSongsViewModel detail(*model);
     AlbumsViewModel albums(*model, detail);
     const ObservationTrackingToken token = albums.observeSelection();
-    finish(albums.load(false)); // selects the first album; the observer starts its load
-    ASSERT_TRUE(waitUntil([&albums] { return albums.tasks.size() == 1; }));
+    finish(albums.load(false), 0.0); // selects the first album; the observer starts its load
+    ASSERT_TRUE(waitUntil([&] { return trackCalls() == 1; }));
+    ASSERT_EQ(albums._items().size(), 2);
+    ASSERT_EQ(albums.tasks.size(), 1);
+    TaskHandle firstLoad = albums.tasks[0].handle;
     const QString first = albums._items()[0].id;
 
-    // The same id again is no change: no new load.
+    // The same id again is no change: no new load, and the one under way goes on.
     model->_selectedAlbumID.set(first);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(albums.tasks.size(), 1);
+    settle();
+    waitForStoreCalls();
+    EXPECT_EQ(trackCalls(), 1);
+    EXPECT_FALSE(firstLoad.isCancelled());
 
     // A new id replaces the load under way with exactly one new load.
     model->_selectedAlbumID.set(albums._items()[1].id);
-    ASSERT_TRUE(waitUntil([&albums] { return albums.tasks.size() == 1 && !albums.tasks[0].handle.isCancelled(); }));
+    ASSERT_TRUE(waitUntil([&] { return trackCalls() == 2; }));
+    settle();
+    waitForStoreCalls();
+    EXPECT_EQ(trackCalls(), 2);
+    EXPECT_TRUE(firstLoad.isCancelled());
+    ASSERT_EQ(albums.tasks.size(), 1);
+    EXPECT_FALSE(albums.tasks[0].handle.isCancelled());
+    const QFuture<void> secondLoad = albums.tasks[0].finished;
 
     // Playing the selection waits for that load, then plays from the Play row; the play itself
     // runs on as its own task and ends on the second album.
-    finish(albums.playSelected());
+    service.latency = 0; // for later calls; the loads under way still wait
+    const auto played = launch(albums.playSelected());
+    settle();
+    waitForStoreCalls();
+    EXPECT_FALSE(*played);
+    ASSERT_TRUE(advanceUntil([&] { return *played; }, "the play of the selection"));
+    EXPECT_TRUE(secondLoad.isFinished());
     EXPECT_EQ(model->_selectedDetailSongID(), SongSelection::playID);
     const NavigationItem second = NavigationItem::songCollection(albums._items()[1].id, QStringLiteral("Other"));
     EXPECT_TRUE(waitUntil([this, &second] { return model->_navigationPath().last() == second; }));
